The threshold map display of `update_last_box` depends entirely on the colour threshold map. Where that map is not available, the display draws nothing for the last box, although the call still returns the number of that display. An operator who steps to it cannot tell a missing map from a box without bright pixels.

In that case, show a grey threshold map of the same widened box instead, kept inside the image. Bright pixels must stand out, the rest of the part must stay recognisable, and the inspected box must be outlined. Where the colour map is available, nothing should change.

The `default` branch of the switch in `update_last_box` is the threshold map display. It calls `DrawColourThresholdMap` with the last box widened by `colourMapMargin` on every side and with `kThresholdMapLevel`, and then it breaks. The call returns a bool that is false when the map is not available, and the present branch drops that value.

That is the whole cause of the gap. `OlderImageServices` answers false by default, so on a system where no owner has installed a colour map, the branch draws nothing. The function then returns `m` as if the display had been shown. The scan editor's display code keeps that returned number as its mode, so it has no sign that anything is missing either.

Take a last box of columns 100 to 140 and rows 50 to 70. With the margin of 8, the present lines ask for columns 92 to 148 and rows 42 to 78 at level 160. If the service answers false, nothing from this branch reaches the display. After the change the same request goes out first with the same five values, and only a false answer leads to a grey map of columns 92 to 148 and rows 42 to 78.

One alternative is to skip this display when the map is missing and move on to the next one. That would change the number `update_last_box` returns and the order in which repeated calls step through the displays, and callers rely on both. Another is to show the plain image area, but that would look like the first display and would say nothing about the level. A grey map answers the question the operator asks on this display, namely which pixels reach the threshold, so I choose that.

The grey rule is small. A pixel at or above `kThresholdMapLevel` becomes 255, and a darker one is halved. So 200 and 160 both become 255, while 159 becomes 79 and 40 becomes 20. The brightest possible dark pixel is therefore far from 255, and the two groups cannot be confused. A pure black and white picture would separate them as well, but it would lose the outline of the part, and the operator would have trouble seeing where on the part the bright pixels lie.

I use the same level for both maps, because a second constant would let the two displays drift apart. They still need not mark exactly the same pixels. The colour map probably judges more than one plane, whereas the grey map looks at the single plane it receives in `shown`. The comment on the constants therefore states the rule for the grey map only.

For the drawing I considered two ways. Marking each bright pixel with a point or a line would probably fill the graphics list with thousands of entries for a large box. Building the mapped pixels in a buffer and handing it to `show_image_area` uses the path on which image areas are shown already. That function is described as copying the rectangle row by row, so a local buffer that is freed after the call is enough.

The buffer needs the same layout as the source plane, since `show_image_area` takes only a pointer and image coordinates. I therefore make it `image_pitch` times `YS` bytes long and fill only the rectangle. This costs one plane-sized allocation per call. That is acceptable for a display that someone steps to by hand, and it avoids keeping another plane alive between calls.

The image border needs care. `ThresholdMapBox` can reach outside the image: a last box starting at column 0 and ending at column 20 gives columns -8 to 28. The colour service receives such values today, and I leave that as it is, because how it treats them is its own matter. The grey map reads pixels itself, so it passes its own copy of the box through `ClampRectangleToImage` first, and columns -8 to 28 become 0 to 28 in an image at least 29 pixels wide. Because the box is taken by value, the clamping does not touch the stored last box.

The map shows a margin that is not part of the inspected box, so bright pixels in it could be taken for pixels of the box. I outline the stored box on top with `display_box`, in colour 3. In the example, the outline runs from column 100 to 140 inside a picture from 92 to 148.

`show_image_area` is documented to show nothing while the inspection speed level suppresses displays. Without a check of my own, a fast run would get the outline alone, with no picture under it, and would still pay for the buffer. `DrawGreyThresholdMap` therefore asks `FastFlag` first and returns when it is non-zero. It also returns when there is no image or no valid geometry, because it has nothing to map then.

The margin member is called `colourMapMargin`, which becomes misleading once a grey map uses it too. It sits in `DrawingState` in the unnamed namespace, so renaming it to `mapMargin` cannot affect another file. Computing the widened box moves into `ThresholdMapBox`, so that both maps are certain to describe the same area. The comment with the 92 to 148 example moves there with it. The opening comment of the file also gets a sentence about the fallback.

Callers see no difference in the return value: `return m` stays, and the fallback runs before it without touching the counter. What they can notice is the new picture with its outline, the current display colour left at 3, and one more general log line with the clamped box. All three happen only after the colour service has answered false and the grey map is really drawn.

A test should install a service that answers true and check that it receives 92, 42, 148, 78 and 160 for the example box, with no grey map following. A second one should answer false over a plane holding 159 and 160 side by side, and expect 79 and 255 on the display and a return value of 3. A third should place the last box in the image corner, to pin down that the grey map starts at column 0 and row 0. A last case with a non-zero `FastFlag` should find neither picture nor outline.

@@ -4,7 +4,8 @@
  * leave values in a drawing state that a later draw call reads, so they must run before it. Two
  * flags are used up by drawing: the home-base deposit and the orientation measure. The last box is
  * gathered by set_last_box and shown by update_last_box, whose counter moves to another display on
- * each call.
+ * each call. Its threshold map display shows the colour map where there is one and otherwise a grey
+ * map made here from the image.
  */
 #include "engine/inspection/legacy/images/ResultDrawing.h"
 
@@ -26,13 +27,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 
 constexpr double kDrawingPi = 3.1415926535898;
+// The level of the colour map and of the grey map that replaces it. In the grey map a pixel at or
+// above the level is shown as kGreyMapBright and a darker one is divided by kGreyMapDimming: 160
+// becomes 255 and 159 becomes 79, so the part stays recognisable behind the bright pixels.
 constexpr int kThresholdMapLevel = 160;
+constexpr unsigned char kGreyMapBright = 255;
+constexpr int kGreyMapDimming = 2;
+constexpr int kGreyMapBoxColour = 3;
 
 // Kept between calls and touched without a lock, which relies on all drawing being done on one
 // thread.
@@ -42,7 +51,8 @@
     int curLoc = 63;
     int homeBaseDeposit = 0;
     std::array<int, 4> filter{};
-    int colourMapMargin = 8;
+    // Pixels that a threshold map, colour or grey, shows around the last box.
+    int mapMargin = 8;
 };
 
 DrawingState& Drawing()
@@ -66,6 +76,56 @@
 void Line(int x0, int y0, int x1, int y1)
 {
     display_line(x0, y0, x1, y1);
+}
+
+// A rectangle in image pixels; both corners belong to it.
+struct MapBox
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The last box widened by the margin on every side: with a margin of 8, columns 100 to 140 become
+// 92 to 148. For a box near the border of the image the result reaches outside the image.
+MapBox ThresholdMapBox()
+{
+    const DispatchState& d = DrawingDispatch();
+    const int margin = Drawing().mapMargin;
+    return {d.lastX1 - margin, d.lastY1 - margin, d.lastX2 + margin, d.lastY2 + margin};
+}
+
+unsigned char GreyMapValue(unsigned char grey)
+{
+    if (grey >= kThresholdMapLevel)
+        return kGreyMapBright;
+    return static_cast<unsigned char>(grey / kGreyMapDimming);
+}
+
+// Shows the box of the image as a grey threshold map with the last box outlined on it.
+void DrawGreyThresholdMap(const unsigned char* image, MapBox box)
+{
+    // A fast inspection shows no images, and the outline alone would say nothing.
+    if (older_image_services().FastFlag() != 0)
+        return;
+    if (image == nullptr || XS <= 0 || YS <= 0 || image_pitch <= 0)
+        return;
+    ClampRectangleToImage(box.x1, box.y1, box.x2, box.y2);
+    // The map has the layout of the image, since show_image_area takes image coordinates. Only the
+    // box is filled, and the rows are copied to the display before the map is freed.
+    std::vector<unsigned char> map(static_cast<std::size_t>(image_pitch) *
+                                   static_cast<std::size_t>(YS));
+    for (int y = box.y1; y <= box.y2; ++y)
+    {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * image_pitch;
+        std::transform(image + row + box.x1, image + row + box.x2 + 1, map.data() + row + box.x1,
+                       GreyMapValue);
+    }
+    show_image_area(map.data(), box.x1, box.y1, box.x2, box.y2);
+    // The outline separates the inspected box from the margin around it.
+    const DispatchState& d = DrawingDispatch();
+    display_set_colour(kGreyMapBoxColour);
+    display_box(d.lastX1, d.lastY1, d.lastX2, d.lastY2);
+    SCAN_LOG("DrawGreyThresholdMap", "%d %d %d %d level %d", box.x1, box.y1, box.x2, box.y2,
+             kThresholdMapLevel);
 }
 
 } // namespace
@@ -326,12 +386,15 @@
         older_classifier_link().DrawErrorBoxes(m - 1);
         break;
     default:
-        // The map reaches beyond the box by the margin on every side: with a margin of 8, columns
-        // 100 to 140 become 92 to 148.
-        older_image_services().DrawColourThresholdMap(
-            d.lastX1 - s.colourMapMargin, d.lastY1 - s.colourMapMargin,
-            d.lastX2 + s.colourMapMargin, d.lastY2 + s.colourMapMargin, kThresholdMapLevel);
-        break;
+    {
+        // The service answers false where the colour map is not available; the grey map then shows
+        // the same box.
+        const MapBox box = ThresholdMapBox();
+        if (!older_image_services().DrawColourThresholdMap(box.x1, box.y1, box.x2, box.y2,
+                                                           kThresholdMapLevel))
+            DrawGreyThresholdMap(shown, box);
+        break;
+    }
     }
     return m;
 }
